When a server stops answering partway through the Users browse, the accounts read so far are shown as if they were the whole domain. With one server, in the quick or the full view, no message appears. With several controllers, the warning mentions only logon figures, and accounts that another controller could still list stay missing. An administrator may take such a list for complete.

A full read over several controllers should go on to list the missing accounts from the next controllers. If the list still ends up short, in either view, the user must be told so.

The problem is a read that succeeds for a while and then fails. Both views fetch accounts in several answers, so a server can deliver the first of them and return an error for the next. The code handles a read that fails at once, but it treats a read that fails partway almost like a finished one.

In the quick view, the error messages sit under `if (!anyPage)`. Once one answer has arrived, `anyPage` is presumably true, so a later failure shows nothing and the function returns true. Suppose the first answer carries 8,000 of 12,000 accounts and the second returns `ERROR_BAD_NETPATH`, which is 53. The user gets 8,000 rows and no hint that 4,000 are missing.

The full view has the same hole when a single server is read. The failure is stored in `refusal`, but `unread` is filled only when `servers.size() > 1`. After the loop, the first message requires `!haveRecords` and the second requires a non-empty `unread`. With some records and one server, neither condition holds, so a short list is again shown silently.

With several controllers the result is different but still wrong. `making` is `!haveRecords`, and `haveRecords` becomes true on the first page that holds accounts. A controller that breaks off on its second page has therefore already claimed the right to make the records. Every later controller only looks up names in `byName`, and an account it does not find there is dropped. The warning then names the failed controller and says that the logon figures leave out what it keeps, which is true but does not mention the missing accounts.

The cause is that having some records is taken to mean having the list. I want to separate the two: a controller settles the list only when it has delivered accounts and its read has not failed. Until then, the next controllers may still add accounts that have no record. I keep this as `listComplete`, beside the other state of the full read, in a small `FullRead` struct that the helper functions can share.

One alternative is to throw the partial records away and start again with the next controller. That loses good data if the next controller fails sooner or does not answer at all, and it would repeat the dial-in lookups that `fillRecord` probably makes for each account. Filling the gaps keeps everything already read. Another alternative is to let every controller add unknown accounts at all times, but that would change the result of healthy browses: the header states that accounts only a later server knows add nothing. I keep that rule for every controller that comes after one with a complete list.

Adding records late has a consequence for the name index. `byName` is keyed by `std::string_view` into the records' own names, which is safe today because the index is built after the last record is made. If records are appended while the index is in use, the record array may reallocate, and a short name stored inside its `std::string` object moves with it, leaving the view dangling. So the index has to own its keys as `std::string`. That costs one copied name per account, which is small beside a full `UserRecord`.

With owned keys, the two branches of the page loop become one operation per account. `addAccount` looks the name up and merges the logon figures if a record exists. Otherwise it appends a record, provided the list is not yet complete and the holder has room. `merged` grows by one entry with each record, so positions in the two still match. `append` returns `nullptr` when the array is full, and surplus accounts are then dropped, just as the present `resize` caps the number of records at the holder's room.

Take two controllers and 30,000 accounts, where the first delivers 20,000 and then returns 53, and the second answers fully. Today the display ends with 20,000 rows. With the new rule, the second controller merges its figures into those 20,000 records and adds the other 10,000, so all 30,000 appear. The warning about the first controller still comes, with its present text, because that controller's own logon figures for the later accounts really are missing. The added accounts come after the ones already read, and their dial-in data is asked of the controller that supplied them.

If the second controller fails as well, the list stays short. The existing warning then gets one more line saying that the list of accounts is incomplete. I prefer one box to two, also because the block keeps only the last refusal for the status bar, so a second box would displace the names of the failed controllers. For a single server, in either view, a separate warning gives the error number and says that the list is incomplete. In the quick view example above, the 8,000 rows stay and the box shows error number 53.

Some edge cases need care. A controller that answers successfully with no accounts must not settle the list, so completion also requires `seen != 0`; otherwise an empty answer after a broken one would hide the gap. A page with `ERROR_MORE_DATA` but no entries ends the read today without counting as a failure, and I leave that as it is, since there is no real error to report. Cancelling is still checked before every account in the full view and before every answer in the quick view, and a stop seen there returns false before any of these messages can appear.

One small difference follows from looking up names from the start. If a single controller listed the same account twice, today's code would make two records, while the new code makes one and adds the logon count twice. Account names are unique on a controller, so this should not arise in practice, and repeated names from later controllers are already summed this way.

`readFull` would become hard to follow with the extra cases inside it, so I move the reporting into `reportUnread` and the final logon columns into `fillLogons`. The total failure keeps its text, including the quick view hint for `ERROR_ACCESS_DENIED`, and the column texts are computed as before. Since `gatherUsers` keeps its signature, the tests and the benchmark that call it need no change.

Tests should pin down four situations with a server that fails on its second answer. A quick read and a single-server full read should each keep the first rows and show the incomplete warning with the error number. Two controllers, the first of which breaks off, should give every account exactly once, with figures merged for the accounts both delivered. Two controllers that both break off should give one warning that contains the extra line. A healthy pair in which only the second knows some account should still leave that account out.

@@ -5,8 +5,8 @@
 #include <ctime>
 #include <span>
 #include <string>
-#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dlgthreads/date_text.h"
@@ -62,6 +62,25 @@
     lastLogoff = std::max(lastLogoff, user.usri3_last_logoff);
     logons += user.usri3_num_logons;
   }
+};
+
+// What a full read has gathered so far, over the servers searched.
+struct FullRead {
+  // The logon figures of each record, at the record's position.
+  std::vector<LogonMerge> merged;
+  // Account name -> record. Controllers list accounts in their own order
+  // and need not all have every account, so positions cannot be matched
+  // across answers. The names are copies: the records' own may move in
+  // memory while records are still being added.
+  std::unordered_map<std::string, std::size_t> byName;
+  // A server has listed its accounts to the end. Until then the next ones
+  // add the accounts that have no record yet; afterwards they add none.
+  bool listComplete = false;
+  // The first failure met.
+  NET_API_STATUS refusal = NERR_Success;
+  // Controllers that failed, at once or partway: logon figures of their own
+  // are missing. Kept only when there are several.
+  std::vector<std::pair<std::string, NET_API_STATUS>> unread;
 };
 
 class UserGathering {
@@ -166,6 +185,8 @@
       if (status == NERR_Success || entries.empty()) break;
       index = entries.back().usri1_next_index;
     }
+    // A read that fails at once leaves no list, one that fails partway a
+    // short one; neither may pass for the whole domain.
     if (!anyPage) {
       showRefusal(m_block, "An error has occurred while retrieving data", "Message",
                   ui::Icon::Error);
@@ -175,6 +196,8 @@
       } else if (status == ERROR_INVALID_LEVEL) {
         showRefusal(m_block, "Invalid LEVEL <internal>.", "Message", ui::Icon::Error);
       }
+    } else if (status != NERR_Success && status != ERROR_MORE_DATA) {
+      showIncomplete(status);
     }
     return true;
   }
@@ -262,24 +285,16 @@
     SetStatusText(m_block, printfText("Server(s) %i Users %i.", static_cast<int>(servers.size()),
                                       static_cast<int>(count)));
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    auto& holder = m_block.users;
-    std::vector<LogonMerge> merged;
-    // Account name -> record, from the answer the records were made from.
-    // Controllers list accounts in their own order and need not all have
-    // every account, so positions cannot be matched across answers.
-    std::unordered_map<std::string_view, std::size_t> byName;
-    bool haveRecords = false;
-    NET_API_STATUS refusal = NERR_Success;
-    // Controllers that did not answer: their own logon figures are missing.
-    std::vector<std::pair<std::string, NET_API_STATUS>> unread;
+    FullRead full;
 
     for (std::size_t s = 0; s < servers.size(); ++s) {
       if (m_block.cancelled()) return false;
       const int serverNumber = static_cast<int>(s) + 1;
-      // The first server that answers makes the records (at most count +
-      // 10). Answers come in pages, so that a big domain's whole answer is
-      // never in memory beside the records made from it.
-      const bool making = !haveRecords;
+      // The first server that answers to the end settles the records (at
+      // most count + 10); one that breaks off leaves the rest to the next.
+      // Answers come in pages, so that a big domain's whole answer is never
+      // in memory beside the records made from it.
+      bool failed = false;
       std::size_t seen = 0;  // this server's accounts so far
       DWORD resume = 0;
       for (bool more = true; more;) {
@@ -289,8 +304,9 @@
         const NET_API_STATUS status = NetUserEnum(servers[s], 3, FILTER_NORMAL_ACCOUNT, buf,
                                                   kEnumPage, &read, &total, &resume);
         if (status != NERR_Success && status != ERROR_MORE_DATA) {
-          if (refusal == NERR_Success) refusal = status;
-          if (servers.size() > 1) unread.emplace_back(servers[s], status);
+          failed = true;
+          if (full.refusal == NERR_Success) full.refusal = status;
+          if (servers.size() > 1) full.unread.emplace_back(servers[s], status);
         }
         const auto users = buf.get<USER_INFO_3>();
         more = status == ERROR_MORE_DATA && !users.empty();
@@ -300,55 +316,82 @@
             SetStatusText(m_block, printfText("Server:%i user:%i", serverNumber, static_cast<int>(i)));
           }
         };
-        if (making && !users.empty()) {
-          haveRecords = true;
-          const std::size_t first = holder.size();
-          holder.resize(first + users.size());
-          merged.resize(holder.size());
-          for (std::size_t p = first; p < holder.size(); ++p) {
-            if (m_block.cancelled()) return false;
-            progress(p);
-            fillRecord(holder[p], users[p - first], servers[s], now);
-            merged[p].add(users[p - first]);
-          }
-        } else if (!making) {
-          for (std::size_t p = 0; p < users.size(); ++p) {
-            if (m_block.cancelled()) return false;
-            progress(seen + p);
-            const auto found = byName.find(users[p].usri3_name);
-            if (found != byName.end()) merged[found->second].add(users[p]);
-          }
+        for (std::size_t p = 0; p < users.size(); ++p) {
+          if (m_block.cancelled()) return false;
+          progress(seen + p);
+          addAccount(full, users[p], servers[s], now);
         }
         seen += users.size();
       }
-      if (making && haveRecords) {
-        byName.reserve(holder.size());
-        for (std::size_t p = 0; p < holder.size(); ++p) byName.emplace(holder[p].name, p);
-      }
-    }
+      // An answer without any account settles nothing.
+      if (!failed && seen != 0) full.listComplete = true;
+    }
+    reportUnread(full);
+    fillLogons(full);
+    return true;
+  }
+
+  // Merges one account's logon figures into its record. An account without
+  // one gets a record while the list is not complete and there is room.
+  void addAccount(FullRead& full, const USER_INFO_3& user, const std::string& server,
+                  std::uint32_t now) {
+    const auto found = full.byName.find(user.usri3_name);
+    if (found != full.byName.end()) {
+      full.merged[found->second].add(user);
+      return;
+    }
+    if (full.listComplete) return;
+    UserRecord* record = m_block.users.append();
+    if (!record) return;
+    full.byName.emplace(user.usri3_name, full.merged.size());
+    full.merged.emplace_back().add(user);
+    fillRecord(*record, user, server, now);
+  }
+
+  // Says what a full read could not get, in one box at most.
+  void reportUnread(const FullRead& full) {
+    const bool haveRecords = m_block.users.size() != 0;
     // An empty list must not pass for a domain without accounts: a plain
     // user is refused the detailed read, yet may list the accounts quickly.
-    if (!haveRecords && refusal != NERR_Success) {
+    if (!haveRecords && full.refusal != NERR_Success) {
       // The way round is worth saying only when it is a refusal: a server
       // that went away lists nothing either way.
       std::string text = printfText("The user accounts could not be read.\nError number : %i",
-                                    static_cast<int>(refusal));
-      if (refusal == ERROR_ACCESS_DENIED)
+                                    static_cast<int>(full.refusal));
+      if (full.refusal == ERROR_ACCESS_DENIED)
         text += "\nQuick view (Tools > Settings, Users page) lists the accounts for any user.";
       showRefusal(m_block, text, {}, ui::Icon::Error);
-    } else if (haveRecords && !unread.empty()) {
+    } else if (haveRecords && !full.unread.empty()) {
       // Each controller keeps its own logon figures: without one of them
       // the merged figures are short, and the administrator must know.
       std::string text = "These domain controllers could not be read:";
-      for (const auto& [server, status] : unread)
+      for (const auto& [server, status] : full.unread)
         text += printfText("\n%s (error %i)", server.c_str(), static_cast<int>(status));
       text += "\nThe last logons and logon counts shown leave out what they keep.";
+      // No other controller could make up for the one that broke off.
+      if (!full.listComplete) text += "\nThe list of accounts shown is incomplete as well.";
       showRefusal(m_block, text, "Message", ui::Icon::Warning);
-    }
-
+    } else if (haveRecords && !full.listComplete) {
+      // The only server read broke off partway.
+      showIncomplete(full.refusal);
+    }
+  }
+
+  // The warning for a list that ends where its only server stopped answering.
+  void showIncomplete(NET_API_STATUS status) {
+    showRefusal(m_block,
+                printfText("The user accounts could not be read to the end.\nError number : %i\n"
+                           "The list of accounts shown is incomplete.",
+                           static_cast<int>(status)),
+                "Message", ui::Icon::Warning);
+  }
+
+  // The columns that rest on the logon figures of all the servers read.
+  void fillLogons(const FullRead& full) {
+    auto& holder = m_block.users;
     for (std::size_t i = 0; i < holder.size(); ++i) {
       UserRecord& record = holder[i];
-      const LogonMerge& m = merged[i];
+      const LogonMerge& m = full.merged[i];
       const bool loggedOn = m.lastLogoff < m.lastLogon;
       record.loggedOn = m_texts.yesNo(loggedOn);
       record.loggedOnFlag = loggedOn ? 1 : 0;
@@ -359,7 +402,6 @@
       }
       record.logons = printfText("%10i", static_cast<int>(m.logons));
     }
-    return true;
   }
 
   WorkerBlock& m_block;
